On the views page, opening or deleting a view means ticking its check box and then going to the tool row. With other views already checked, the operator first has to clear those checks, or Edit and Delete act on the wrong set.

Let the operator work on the row under the pointer. A double click on a view's row, outside the check column, should open the editor on that view. A right click on a row should offer Edit and Delete for that view alone, whatever is checked, and Delete should ask first and name the view. The tool row buttons keep working as they do today.

Today both operations on an existing view start from the checks. on_btnEdit_clicked asks the model for the one checked id and returns when OneCheckedId is false. on_btnDel_clicked hands RunOnChecked a question and a call to ViewDelElements, which gets one element per checked id. The constructor gives the table its model, delegate and column widths and then calls BindTable. Nothing in the constructor lines around that call ties a row itself to an operation.

The cost shows with a small example. Say the list holds views 3, 7 and 9, and view 3 is checked. The operator wants to edit view 7. Pressing Edit now finds id 3 and opens the editor on the wrong view, and checking 7 as well makes OneCheckedId refuse, because two are checked. The operator has to uncheck 3, check 7 and press Edit. With the new handler, a double click on the name in the row of view 7 opens the editor on view 7, and the check on view 3 is not touched by the click.

Delete is worse, because its effect is permanent. With 3 and 7 checked and view 9 meant, the button builds a batch of 3 and 7, and the question speaks only of "the item(s)". From the row menu of view 9 the batch holds a single element with id 9 and error code 0, and the question carries the name of view 9. That name matters, because the row under the pointer need not show a check that confirms the target.

One alternative is to let a right click check the row and drop the other checks, then reuse the two button slots. I reject it because the checks are a selection the operator has built up, possibly over several filters, and opening a menu should not destroy it. Swapping the checked ids for the length of the question and restoring them afterwards is no better, since a reload can change them while the question is open. So the row operations pass their record directly and do not go through RunOnChecked.

The handlers can be lambdas connected in the constructor, with the shared work in free functions in the anonymous namespace. That keeps the class declaration as it is. The Edit button's loop becomes a lookup by id and a function that copies the record and runs the dialog, and the double click and the menu use the same function. The lookup keeps the int cast that the button compares with today, so the button finds the same record, and an id that is gone still opens nothing.

The copy before the dialog matters for the new paths too. The double click passes a reference into the page's list, and the list is refilled by a reload while a modal dialog runs its event loop. EditView copies the record before exec, so the reference is not used once the dialog is open. DeleteView likewise takes the id and builds the question text from the name before it shows the box, and from then on it works with those values.

The menu has the same hazard one step earlier. While it is open the event loop runs, and a change event can reload the list, so neither the row number nor a pointer taken before the menu is safe afterwards. I keep only the id, and look the view up again once an action has been chosen. If another client deleted the view in the meantime, the lookup gives nullptr and nothing happens. Keeping the row number instead could make Delete hit whichever view has moved into that row.

Column 0 needs an exception for the double click. It is the narrow check column, and two quick clicks there are an operator toggling a check, so opening an editor would be a surprise. The double click handler ignores that column, and the context menu works on any column, because a right click has no such second meaning.

The headers need care as well. With a custom context menu policy on the table, a right click on a header that does not handle the event travels up to the table, and its position is then no longer relative to the viewport. indexAt would probably read it as a point in one of the first rows and offer to delete a view that the operator did not point at. Setting PreventContextMenu on both headers stops the event there. A right click below the last row gives an invalid index and shows no menu.

After a successful row delete I remove that id from the checked ids and repaint the viewport, in the same spirit as the button, which drops the old checks after its batch. When the call or its one element fails, the check stays, because the view is still there. I do not remove the row myself. The page reloads on the library's change event, and that reload clears the remaining checks after a success, so I do not promise that they outlive a delete. ShowBatchOutcome reports the result, so a failed row delete is reported by the same function that the model offers for batch calls.

Both deletes can share one small function around ViewDelElements, which also replaces the lambda in on_btnDel_clicked. The button's question text stays the same. The new question puts a stored name into the message box, so it still has to be checked how the box lays out a very long name.

A test should pin down a few things. With view 3 checked, a double click in column 1 of the row of view 7 opens the editor on 7, and one in column 0 opens none. Delete from the menu with 3 and 7 checked sends only the id of the row, and answering no sends nothing. A right click on a header or on the empty area shows no menu. A view that disappears while the menu is open is neither edited nor deleted. The Edit button with one check should still open that record.

@@ -2,7 +2,8 @@
  * Keeps the custom views in a heap QList that the page owns and ViewConfigModel reads.
  * RefreshViews refills it at construction and whenever the base calls ReloadList. Edit opens the
  * editor on a copy of the one checked record, and Delete hands the checked ids to the library as
- * one batch through the model.
+ * one batch through the model. A double click on a row opens the editor on its view, and the row's
+ * context menu edits or deletes that one view, whatever is checked.
  */
 #include "view_config_form.h"
 
@@ -16,9 +17,52 @@
 #include "ServiceManager.h"
 #include "ViewBeans.h"
 
+#include <QHeaderView>
+#include <QMenu>
+#include <QTableView>
+
 namespace {
 
 const int kEventViewChanged = 59;
+const int kCheckColumn = 0;
+
+// The record is found by the same int cast as RowId; null when the id is no longer in the list.
+const CViewBean* FindView(const QList<CViewBean>& lstView, int nId)
+{
+    for (const CViewBean& view : lstView) {
+        if (static_cast<int>(view.m_lId) == nId)
+            return &view;
+    }
+    return nullptr;
+}
+
+// The editor copies the record: a reload while it is open does not reach it.
+void EditView(const CViewBean& view, QWidget* pParent)
+{
+    CViewBean bean = view;
+    ViewConfigDlg dlg(&bean, pParent);
+    dlg.exec();
+}
+
+int DeleteBatch(std::list<CBatchTaskResult>& lstBatch)
+{
+    return CServiceManager::GetInstance()->ViewDelElements(lstBatch);
+}
+
+// Asks by name and deletes the one view; true when the library deleted it. The record is not
+// read after the question, during which a reload may replace it.
+bool DeleteView(const CViewBean& view)
+{
+    const COMMON_ID lId = view.m_lId;
+    const QString strAsk = ViewConfigForm::tr("Deleting the view \"%1\" may affect existing services. Continue?")
+                               .arg(QString::fromStdString(view.m_strName));
+    if (MyMessageBox::ShowMsg(MyMessageBox::KindYesNo, strAsk) != 1)
+        return false;
+    std::list<CBatchTaskResult> lstBatch(1, CBatchTaskResult(lId, 0));
+    const int nRet = DeleteBatch(lstBatch);
+    CheckedIdModel::ShowBatchOutcome(nRet, lstBatch);
+    return nRet == 0 && lstBatch.front().m_nErrCode == 0;
+}
 
 } // namespace
 
@@ -40,6 +84,37 @@
     ui->oTableView->setColumnWidth(1, 150);
 
     BindTable(ui->oTableView, ui->oSearchEdit, m_pModel);
+
+    // Quick clicks in the check column only toggle the check.
+    connect(ui->oTableView, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        if (index.column() != kCheckColumn)
+            EditView(m_lstView->at(index.row()), this);
+    });
+
+    // The headers keep their right clicks: passed on to the table they would hit a wrong row.
+    ui->oTableView->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    ui->oTableView->verticalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    ui->oTableView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->oTableView, &QWidget::customContextMenuRequested, this, [this](const QPoint& pt) {
+        const QModelIndex index = ui->oTableView->indexAt(pt);
+        if (!index.isValid())
+            return;
+        const int nId = static_cast<int>(m_lstView->at(index.row()).m_lId);
+        QMenu menu(this);
+        const QAction* pEdit = menu.addAction(tr("Edit"));
+        menu.addAction(tr("Delete"));
+        const QAction* pChosen = menu.exec(ui->oTableView->viewport()->mapToGlobal(pt));
+        // The list may have been reloaded under the open menu, so the view is looked up again.
+        const CViewBean* pView = FindView(*m_lstView, nId);
+        if (pChosen == nullptr || pView == nullptr)
+            return;
+        if (pChosen == pEdit) {
+            EditView(*pView, this);
+        } else if (DeleteView(*pView)) {
+            m_pModel->m_lstCheckedId.removeAll(nId);
+            ui->oTableView->viewport()->update();
+        }
+    });
 
     RefreshViews();
     CServiceManager::GetInstance()->AttachServiceEvent(this, EVENT_GROUP_VIEW);
@@ -92,25 +167,14 @@
     int nId = 0;
     if (!m_pModel->OneCheckedId(nId))
         return;
-    // The record is found by the same int cast as RowId, so an id that is no longer in the list
-    // opens nothing.
-    for (const CViewBean& view : *m_lstView) {
-        if (static_cast<int>(view.m_lId) != nId)
-            continue;
-        // The editor copies the record: a reload while it is open does not reach it.
-        CViewBean bean = view;
-        ViewConfigDlg dlg(&bean, this);
-        dlg.exec();
-        return;
-    }
+    // An id that is no longer in the list opens nothing.
+    if (const CViewBean* pView = FindView(*m_lstView, nId))
+        EditView(*pView, this);
 }
 
 void ViewConfigForm::on_btnDel_clicked()
 {
-    if (!m_pModel->RunOnChecked(tr("Deleting the item(s) may affect existing services. Continue?"),
-                                [](std::list<CBatchTaskResult>& lstBatch) {
-                                    return CServiceManager::GetInstance()->ViewDelElements(lstBatch);
-                                }))
+    if (!m_pModel->RunOnChecked(tr("Deleting the item(s) may affect existing services. Continue?"), DeleteBatch))
         return;
     // After the batch the old checks are dropped and the viewport is repainted, so no row still
     // shows one.
